The trend window benchmark always runs one load: ten keywords, 30 ms of service latency and a mouse moving over the plot. When a stall exceeds its goal, there is no way to tell whether the keywords, the service's pace or the hover drawing causes it without changing the source. Let the command line set the load through `--keywords N` (1 to 10), `--latency MS` (0 to 1000) and `--still`, and reject arguments it cannot use. Printed labels should describe the load that ran, and say when it is not the goals' load. The title's count of 1,096 days should read 1,095.

The benchmark has one fixed load written into it in several places. `options.latencyMs` is set to 30, the keyword file is written with `TrendWindow::kMostKeywords` entries, and `chartWidget` always receives the chart, which switches the mouse moves on. `main` takes `argc` and `argv`, but these lines only hand them to `QApplication`. A stall over the goal therefore arrives as one number with several possible causes mixed together.

Those causes are separable in principle. An arrival makes the chart redraw, the number of lines decides how heavy each picture is, the latency decides how closely arrivals follow each other, and the hover line adds a paint at each tick. I want to vary one of them while the others hold still, which is what an option for each gives. The three options map onto values the program already has, so the tick handler that measures the stalls does not change.

I considered running several loads in one go and printing a table. That would lengthen each ordinary run, and the later loads would start with warm fonts and a filled store, so their figures would not be comparable with the first. One load per process keeps each run independent, and a run without options measures the load it measures today.

The load goes into a small `Load` struct whose default member values are the present ones: `TrendWindow::kMostKeywords`, 30 and a moving mouse. Because those defaults are also the load the goals are set for, a defaulted comparison with `Load{}` tells whether the run is the reference run. If it is not, one extra line under the title says that the ratios only compare runs. Without it, three keywords passing under 50 ms could be read as the goal being met.

For parsing I use `QCommandLineParser`, since the program is a Qt application already and the class brings `--help`, the `--name=value` form and the refusal of unknown options. `process` works from the application's arguments, so options that Qt itself consumes do not reach it. It has to run after `QApplication` exists and before the service and the store start, so a mistyped option costs nothing.

The parser does not check two things, so I do. It collects stray positional arguments silently, and `readLoad` refuses them. It also treats every value as text, so `readNumber` accepts only a whole number within its bounds and otherwise prints the option, the bounds and the text it got. `--keywords 11` ends with status 1 and a message naming 1 to 10, and `--keywords many` does the same. An argument that is ignored today therefore becomes an error, which is intended: a misspelt option must not yield figures for the wrong load.

The upper bound for keywords is `TrendWindow::kMostKeywords`, because the chart window is documented to draw no more than that. For latency I choose 1000 ms. The fetch is a handful of requests, so even at that pace it should finish well inside the benchmark's wait for it. Zero is allowed, as it gives the densest arrivals the service can produce.

Once the keyword count varies, each place that relies on ten has to follow it: the loop that writes the file, the wait for the rows to be listed, and the final check on the number of lines. With `--keywords 3` under the present condition, the row wait would compare 3 with 10 and give up after its 30 seconds. With `load.keywords` it compares 3 with 3 and goes on. The final check stays just as strict, since it still demands a line for each keyword asked for.

A lighter load exposes a timing assumption in the last phase. The mouse is put to rest before `paints.watching` becomes true, and only a paint that happens while `watching` holds can set `shownAt`. With ten lines the last picture usually takes long enough to be painted afterwards. With one line it may already be on screen when the end of the fetch is noticed, and then no further paint is due, so the wait would run its full 60 seconds and report a failure although the picture is there.

I solve that by calling `update()` on the chart right after `watching` is set. If the picture is already shown, this paint records it. If it is still being drawn, this paint finds `drawn()` false and the later one counts, as now. The printed delay is then at most one extra paint later than the real moment, which is harmless for a figure given in whole milliseconds beside the main results.

Asking for a paint brings a risk of its own. The fetch's flag can flip on the run's thread before the window thread has taken the last arrival, and at that instant `drawn()` may truthfully describe the previous set of lines. So the predicate handed to `PaintTimer` now also requires `lines().size()` to equal `load.keywords`. The cost is that a run in which a keyword never arrives waits out the 60 seconds before it prints its failure, but it fails either way.

`--still` needs very little: `chartWidget` simply stays null, and the tick handler probably already skips the move in that case, because the same pointer is cleared when the mouse rests after the fetch. The count of mouse moves should then print as 0. The ticker itself keeps running, since its gaps are the measurement.

The labels are the other half of the work. The title, the longest stall and the SVG line all name the load, and a run with `--keywords 1 --latency 0` under fixed text would claim ten keywords and 30 ms. They are built from `load` instead, with the singular for one keyword: that run prints "1 keyword x 1,095 days, 0 ms latency". A default run keeps "longest stall, 10 keywords x 3 years arriving (ms)" and "SVG of the 10 x 3-year chart (ms)" exactly as they are. The day count is corrected on the way, because 2021 to 2023 has no leap day and three times 365 is 1,095, both in the title and in the opening comment.

To check this by hand, I would run it without options and confirm that only the day count in the title differs. Then I would run `--keywords 1 --latency 0 --still`, which exercises the early picture, the singular label and the note about the goals together. Finally I would try the bounds: 0 and 11 keywords, a latency of -1 and of 1001, a word instead of a number, and a stray argument, each of which should end with a reason and a non-zero status.

@@ -1,4 +1,4 @@
-// The 趋势图 window while its series arrive: 10 keywords x 3 years (1,096 days, four windows of
+// The 趋势图 window while its series arrive: 10 keywords x 3 years (1,095 days, four windows of
 // at most 300 days, two requests' worth of five keywords each) from the fake index service on
 // loopback, with 30 ms of service latency, on Qt's offscreen platform, while the mouse moves
 // over the plot (the day under it drawn at every tick). Every arrival redraws the chart (on
@@ -14,6 +14,10 @@
 // of the last series was on screen, the longest paint of the chart widget, and the SVG picture of
 // the full chart (its time and size). Each figure line prints the figure, the goal and their
 // ratio.
+// The command line can change the load, to tell what a stall comes from: --keywords N (1 to
+// 10), --latency MS (the service's, 0 to 1000) and --still (the mouse stays off the plot, so
+// that no hover line is drawn). The goals are set for the load without these options; a run
+// with another one says so under its title.
 
 #include "FakeIndexService.h"
 #include "WindowBench.h"
@@ -26,6 +30,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,18 +103,81 @@
     return static_cast<double>(queued) / 1e6;
 }
 
+// What arrives while the stalls are measured, and whether the mouse moves over the plot
+// meanwhile. The goals are set for the load as it stands here.
+struct Load {
+    int keywords = TrendWindow::kMostKeywords;
+    int latencyMs = 30;
+    bool mouse = true;
+    bool operator==(const Load&) const = default;
+};
+
+constexpr int kMostLatencyMs = 1000;
+
+// Puts the whole number given for `option` into `number`, which stays as it is when the
+// option is not given. False, with the reason on stderr, when the text is not a whole number
+// from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.names().constFirst().toStdString().c_str(), least, most,
+                     text.toStdString().c_str());
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Reads the load from the command line; false, with the reason on stderr, when an argument
+// cannot be used. (--help and unknown options end the program in the parser.)
+bool readLoad(const QApplication& app, Load& load) {
+    const QCommandLineOption keywords(
+        "keywords",
+        QString("How many keywords arrive, 1 to %1 (default %1).").arg(TrendWindow::kMostKeywords),
+        "count");
+    const QCommandLineOption latency(
+        "latency",
+        QString("The service's latency in ms, 0 to %1 (default 30).").arg(kMostLatencyMs), "ms");
+    const QCommandLineOption still("still", "Keep the mouse off the plot.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the trend window's stalls while series arrive.");
+    parser.addHelpOption();
+    parser.addOption(keywords);
+    parser.addOption(latency);
+    parser.addOption(still);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     others.constFirst().toStdString().c_str());
+        return false;
+    }
+    load.mouse = !parser.isSet(still);
+    return readNumber(parser, keywords, 1, TrendWindow::kMostKeywords, load.keywords) &&
+           readNumber(parser, latency, 0, kMostLatencyMs, load.latencyMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     const QTemporaryDir folder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     MainWindow::setNextCloseAnswer(true);
 
     fake::FakeIndexService::Options options;
     options.keepRequests = false;
-    options.latencyMs = 30;
+    options.latencyMs = load.latencyMs;
     fake::FakeIndexService service(options);
     if (!service.start()) {
         std::fprintf(stderr, "the fake index service did not start: %s\n",
@@ -133,19 +202,23 @@
     const QString keywords = folder.path() + "/keywords.txt";
     {
         std::ofstream out(keywords.toStdString(), std::ios::binary);
-        for (int i = 0; i < TrendWindow::kMostKeywords; ++i)
+        for (int i = 0; i < load.keywords; ++i)
             out << (i % 2 == 0 ? "\xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D" : "keyword") << i << "\r\n";
     }
     setNextFileDialogAnswer(keywords);
     window.findChild<QPushButton*>("importButton")->click();
-    if (!bench::waitForEvents(
-            [&] { return window.model().rowCount() == TrendWindow::kMostKeywords; }, 30000)) {
+    if (!bench::waitForEvents([&] { return window.model().rowCount() == load.keywords; }, 30000)) {
         std::fprintf(stderr, "the keywords were not listed\n");
         return 1;
     }
     window.findChild<QTableView*>("keywordList")->selectAll();
-    std::printf("Trend window benchmark (offscreen), %d keywords x 1,096 days, 30 ms latency\n",
-                TrendWindow::kMostKeywords);
+    const std::string keywordsText =
+        std::to_string(load.keywords) + (load.keywords == 1 ? " keyword" : " keywords");
+    // 2021 to 2023, without a leap day: 1,095 days.
+    std::printf("Trend window benchmark (offscreen), %s x 1,095 days, %d ms latency%s\n",
+                keywordsText.c_str(), load.latencyMs, load.mouse ? "" : ", the mouse still");
+    if (load != Load{})
+        std::printf("  (not the load the goals are set for: the ratios only compare runs)\n");
 
     QElapsedTimer sinceTick, clock;
     qint64 longestGap = 0, longestShortGap = 0, lastTick = -1;
@@ -193,9 +266,15 @@
         std::fprintf(stderr, "no chart window opened\n");
         return 1;
     }
-    PaintTimer paints(clock, [&] { return chart->chart().drawn(); });
+    // The fetch may be over before the window has taken its last arrival: the picture counts
+    // only once it is of every keyword's line.
+    PaintTimer paints(clock, [&] {
+        return chart->chart().lines().size() == static_cast<std::size_t>(load.keywords) &&
+               chart->chart().drawn();
+    });
     chart->chart().installEventFilter(&paints);
-    chartWidget = &chart->chart();
+    if (load.mouse)
+        chartWidget = &chart->chart();
     sinceTick.start();
     lastCpu = threadCpuMs();
     lastQueued = threadQueuedMs();
@@ -207,6 +286,9 @@
     // until it is on screen and one tick has followed the last paint, 200 ms after the end.
     const qint64 endedAt = clock.elapsed();
     paints.watching = true;
+    // The last picture of a small load may be on screen already, with no paint to follow now
+    // that the mouse rests: this one notes it.
+    chart->chart().update();
     const bool shown = bench::waitForEvents(
         [&] {
             return paints.shownAt >= 0 && clock.elapsed() > endedAt + 200 &&
@@ -215,7 +297,7 @@
         60000);
     ticker.stop();
     if (!ended || !shown ||
-        chart->chart().lines().size() != static_cast<std::size_t>(TrendWindow::kMostKeywords)) {
+        chart->chart().lines().size() != static_cast<std::size_t>(load.keywords)) {
         std::fprintf(stderr, "the fetch did not draw every keyword: %s\n",
                      chart->statusText().toStdString().c_str());
         return 1;
@@ -240,7 +322,7 @@
                 " longest stall"
                 " %.1f ms)\n",
                 paints.longestMs, busyInLongestGap);
-    bench::report("longest stall, 10 keywords x 3 years arriving (ms)",
+    bench::report(("longest stall, " + keywordsText + " x 3 years arriving (ms)").c_str(),
                   static_cast<double>(std::max<qint64>(longestGap, 1)), 50, "ms");
     bench::report("longest stall the machine did not share (ms)",
                   static_cast<double>(longestUnexplained), 50, "ms");
@@ -252,7 +334,8 @@
     svgTimer.start();
     const QByteArray svg = chart->chart().svgPicture();
     const double svgMs = static_cast<double>(svgTimer.nsecsElapsed()) / 1e6;
-    bench::report("SVG of the 10 x 3-year chart (ms)", svgMs, 1000, "ms");
+    bench::report(("SVG of the " + std::to_string(load.keywords) + " x 3-year chart (ms)").c_str(),
+                  svgMs, 1000, "ms");
     std::printf("  (the SVG holds %.0f KB)\n", static_cast<double>(svg.size()) / 1024.0);
     chart->close();
     window.close();
